When a board attaches and its firmware is not ready yet, for example because it still stalls the first descriptor request, the simulated host gives up at once. The board then reads absent until the firmware disconnects and attaches again. A real host tries a few times before it writes a device off, so firmware that works on hardware can look dead here. Make the simulated host try a failed enumeration again a small number of times, leaving the firmware some board time in between. Firmware that never answers should not keep the board occupied for longer than it does today.

Observe compares usb.Attachments() with slot_.enumerated, stores the new count, and then calls fx2::Enumerate once. If the returned error is not empty, slot_.present becomes false, and the previous ids and device stay. Because slot_.enumerated already holds the current count, a later look at the same attachment does not enter that branch again. One early stall therefore decides the fate of the whole attachment, and only a fresh attach gives the board another chance.

That is harsher than a real host, which normally retries before it gives up on a port. Firmware that connects first and finishes its setup afterwards is plausible on this chip. The simulator should let such firmware through, because otherwise it reports a problem that the hardware would hide. I want at most three tries, with 50 ms of board time between them. The pause has to be a chip_->Run and not a sleep, because the firmware only progresses when the chip runs. It also keeps a run on a held clock repeatable, since the pause is counted in ticks and does not depend on how fast the host machine is.

The simplest alternative is to leave slot_.enumerated unset after a failure, so that the next slice tries again. That has no natural limit, and each attempt would pass through the rest of Observe as if it were a new arrival, which probably means a new generation every time. Keeping the tries inside one call, in a free function next to CodeFor, avoids both problems. Observe still receives a single fx2::Enumeration and handles it as it does now, and the class needs no extra member to count tries.

The cost to watch is firmware that never answers. Each transfer may take kTimeout, which is 1000 ms of board time, and the caller probably holds the board's mutex throughout. Three full timeouts would make requests wait much longer. So I record the tick count at the start and do not try again once kTimeout ticks have passed. A silent board uses that budget in its first transfer and is given up after one try, as today. Only failures that come back quickly, which in practice means stalls, lead to another try.

Take firmware that stalls for its first 30 ms, and assume a failing try takes 2 ms. Under the present code the only try ends at 2 ms with an error, and the board reads absent. With the new code the chip runs on for 50 ms, the second try starts at 52 ms, the firmware answers, and slot_.present becomes true with the ids that this try read. Firmware that stalls for 200 ms still fails: its tries start at 0, 52 and 104 ms, and the third error is the one returned.

Two conditions make a further try pointless. If the 8051 is in reset or has faulted, running it only counts time, so nothing can change between tries. Stopped already expresses that test, but the free function cannot call a private member, so I move the expression into CpuStopped and let Stopped use it. The other condition is that the board leaves the bus, or leaves and comes back, either during a try or during the pause. The function compares the attachment count before and after and returns the failure, and since slot_.enumerated still holds the older count, the next Observe sees the newer attachment and enumerates it by itself.

A board whose tries fail quickly now runs further ahead of the bus clock, by two pauses plus the extra tries. I accept that, because enumeration already spends board time regardless of the clock, and the board should simply wait until the clock reaches it. The comment above the tick constants says "Both", which stops being true with a third one, so it needs rewording, as does the comment in Observe about failure.

Tests should pin down three cases on a held clock. Firmware that stalls briefly after connecting ends up present with its own ids. Firmware that always stalls ends up absent, with one generation for the attachment and not one per try. Firmware that never answers ends up absent after a single try, which the board's tick count can show.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Both are in chip ticks: transfers and slices are measured in board time, not bus time.
+// These are in chip ticks: transfers, slices and pauses are measured in board time, not bus time.
 constexpr uint64_t kTimeout = uint64_t{kRequestTimeoutMs} * fx2::kTicksPerMs;
 constexpr uint64_t kSliceTicks = uint64_t{kSliceMs} * fx2::kTicksPerMs;
+// What the firmware gets between two tries to enumerate it.
+constexpr uint64_t kEnumerationPause = uint64_t{50} * fx2::kTicksPerMs;
+
+// How often the host tries to enumerate one attachment before it gives up.
+constexpr int kEnumerationTries = 3;
 
 // A status outside the listed ones maps to KELVOR_ERROR_IO_DEVICE.
 uint32_t CodeFor(fx2::TransferStatus status) {
@@ -37,6 +42,34 @@
             return KELVOR_ERROR_DEVICE_NOT_CONNECTED;
     }
     return KELVOR_ERROR_IO_DEVICE;
+}
+
+// An 8051 in reset or at a fault executes nothing; running the chip only counts time.
+bool CpuStopped(const fx2::Fx2Board& chip) {
+    return chip.CpuInReset() || !chip.Cpu().Fault().empty();
+}
+
+// Enumerates the chip's current attachment. Firmware may stall the host until its setup is done,
+// so a failed try is repeated after a pause. Once kTimeout has passed there is no further try:
+// firmware that never answers costs one timeout, not one per try.
+fx2::Enumeration EnumerateAttachment(fx2::Fx2Board& chip, uint8_t address) {
+    const auto attachment = chip.Usb().Attachments();
+    const uint64_t start = chip.Ticks();
+    // A board that left, even if it is back already, is a matter for the next Observe.
+    const auto left = [&chip, attachment] {
+        return !chip.Usb().Attached() || chip.Usb().Attachments() != attachment;
+    };
+    for (int tries = 1;; ++tries) {
+        fx2::Enumeration e = fx2::Enumerate(chip, address, kTimeout);
+        if (e.error.empty() || tries == kEnumerationTries || chip.Ticks() - start >= kTimeout ||
+            CpuStopped(chip) || left()) {
+            return e;
+        }
+        chip.Run(kEnumerationPause);
+        if (left()) {
+            return e;
+        }
+    }
 }
 
 }  // namespace
@@ -253,7 +286,7 @@
 }
 
 bool ServedBoard::Stopped() const {
-    return chip_->CpuInReset() || !chip_->Cpu().Fault().empty();
+    return CpuStopped(*chip_);
 }
 
 void ServedBoard::Loop() {
@@ -329,10 +362,10 @@
         slot_.present = false;
     } else if (usb.Attachments() != slot_.enumerated) {
         slot_.enumerated = usb.Attachments();
-        // Enumerates at address index + 2, so board 0 gets address 2. On failure the previous ids
-        // and device stay, but the board reads absent and the generation still changes.
-        const fx2::Enumeration e =
-            fx2::Enumerate(*chip_, static_cast<uint8_t>(index_ + 2), kTimeout);
+        // Enumerates at address index + 2, so board 0 gets address 2. When no try succeeds the
+        // previous ids and device stay, but the board reads absent. The generation changes once
+        // either way, however many tries it took.
+        const fx2::Enumeration e = EnumerateAttachment(*chip_, static_cast<uint8_t>(index_ + 2));
         slot_.present = e.error.empty() && chip_->Usb().Attached();
         if (slot_.present) {
             slot_.ids = e.ids;
